When the player accepts the dialog about a part in the way, the outcome is not logged. The blocking part may be moved, may be left alone because of its order status, or may no longer be there, and all three look alike afterwards. Once an accept is acted on, the log should say which of these happened and to which parts. The dialog's behaviour must not change.

After the accept callback has run, OnAccept reads mNeedDetachAttach and mUnit and then takes one of four ways out. It returns at once if either reference is null, it detaches the blocking part, it returns because that part has an order entry whose status is not Green, or it attaches the part. None of these branches logs anything here. The two early returns are the awkward ones: the panel is already hidden and the callback has already run, so from the outside the tap simply seems to have been ignored.

I want one line per outcome, written in OnAccept itself, because the decision is made there. Logging in the accept callback would not help, since it runs before the references are read and may even change them. A null reference at this point means that the dialog has nothing to act on, so that case is a Warning. The status check is an intended rule and the two moves are normal work, so those three are Info. The early return for a panel that is already hiding stays silent, because a second tap is not a new answer.

The lines need a readable name for a part, so I add a small helper, PartName, to the anonymous namespace. It prefers mData->mName, falls back to the name of the scene object when no row is bound, and gives "none" for a null pointer. The null case matters because the warning is written exactly when one or both pointers are null, and the text should show which one. For the status I use ToString for UnitStatus from Order.h instead of printing a bare number.

Take an attach dialog where the wanted part's row is named M1_Engine_A, the blocking part's is M1_Engine_B, and the blocking part's order status is Red. Today OnAccept returns at the status check without a trace. With the change it still returns there, but first logs "Attach dialog leaves M1_Engine_B in the way of M1_Engine_A unattached, its status is " followed by the status text. If the blocking part is gone instead, today's null check also returns silently. The new code then warns "Attach dialog accepted with nothing to attach: wanted M1_Engine_A, in the way none".

The conditions and the order of the calls on the parts stay as they are. Both move messages are written before the flags are refreshed and before Detach or Attach is called, so they record what the dialog sets in motion, not that the movement has finished. A test should capture the log and check one line for each of the four outcomes, including a blocking part without an order entry, which still goes on to Attach. It should also check that a second OnAccept during hiding adds no outcome line. Existing tests that count captured lines by text are probably unaffected, but that should be checked against the new wording.

@@ -39,6 +39,13 @@
         case UnitStatus::Miss: return TranslateState::CarUnitBuyFirst;
         default: return TranslateState::CarUnitAttachedFirst;
     }
+}
+
+// Names a part in the log: its row's name, or its scene object's when no row is bound.
+std::string PartName(const Unit* unit) {
+    if (!unit) return "none";
+    if (unit->mData) return unit->mData->mName;
+    return unit->gameObject() ? unit->gameObject()->name : "unnamed";
 }
 
 }  // namespace
@@ -84,8 +91,15 @@
     // account.
     Unit* inTheWay = mNeedDetachAttach.get();
     Unit* unit = mUnit.get();
-    if (!inTheWay || !unit) return;
+    if (!inTheWay || !unit) {
+        tv::Log::Warning(std::string("Attach dialog accepted with nothing to ") +
+                         (mDetach ? "detach" : "attach") + ": wanted " + PartName(unit) +
+                         ", in the way " + PartName(inTheWay));
+        return;
+    }
+    const std::string parts = PartName(inTheWay) + " in the way of " + PartName(unit);
     if (mDetach) {
+        tv::Log::Info("Attach dialog detaches " + parts);
         // `unit` is the part the player asked for; the one actually taken off is the blocking
         // part.
         unit->SetCanBeDetached();
@@ -94,8 +108,13 @@
         return;
     }
     // A blocking part in the order goes on only when Green. Otherwise the action ends here, with
-    // the panel hidden and the accept callback already run.
-    if (inTheWay->mOrderUnit && inTheWay->mOrderUnit->mStatusType != UnitStatus::Green) return;
+    // the panel hidden and the accept callback already run, so the log tells why nothing moved.
+    if (inTheWay->mOrderUnit && inTheWay->mOrderUnit->mStatusType != UnitStatus::Green) {
+        tv::Log::Info("Attach dialog leaves " + parts + " unattached, its status is " +
+                      ToString(inTheWay->mOrderUnit->mStatusType));
+        return;
+    }
+    tv::Log::Info("Attach dialog attaches " + parts);
     unit->SetCanBeAttached();
     inTheWay->Attach();
 }
